When send() runs out of time partway through a line, the connection stays open, and the next thread to send has its line glued onto the unfinished one. The peer then reads a corrupt line. Once a send that had to wait for room has failed, the connection should count as closed, before another waiting thread gets its turn. The sending calls also disagree about an interrupted system call: sendSome() repeats it, while sendNow() reports zero bytes as if the buffer were full. All three sends should treat the immediate attempt alike. Sending empty text must keep succeeding on an open connection.

The serious problem is in send(). It makes one non-blocking ::send, drops what was taken from the front of bytes, and hands the remainder to ClaudeNativeIO::write, which waits up to the timeout. If that write fails, send() returns protocolFailure and releases writer_, but ended_ is still false. The peer may already have received the front part of a line with no line feed after it, and nothing in this state stops the next sender.

Take thread A sending the 8 bytes `{"a":1}` plus a line feed, and suppose the socket takes only the first 3 before the peer stops reading. The write fails at the deadline. Thread B, blocked on writer_ with `{"b":2}` plus a line feed, then gets the lock, finds closed() false and sends. If the peer has started reading again, it sees `{"a{"b":2}` as one line. With the new lines, send() calls stop() before it releases the lock, so B finds closed() true and gets protocolFailure with nothing written. The peer gets at most a cut-off fragment followed by end of file.

I could leave this to the callers, who probably give up on the connection after a failed send anyway. That is not enough, because a caller can act only after send() has returned, and by then the lock is free and B may already have written. The stop has to happen while writer_ is held. That is safe, because stop() takes no lock: it does an atomic exchange and a shutdown. I am noting this in the comment inside stop(), since a lock added there later would deadlock send().

I would prefer to stop only when part of a line really went out, but ClaudeNativeIO::write returns no count on failure. Even when the first attempt took 0 bytes, the waiting write may have sent some before it failed. Writing my own waiting loop would give me the count, but it would also mean repeating the handling of the whole and eachLine bounds here. I accept the stricter rule: any failure of the waiting write ends the connection. A failure of the immediate attempt does not call stop(), because that attempt wrote nothing and so cut no line.

Whether send() enters the waiting write depends on how it reads the result of the immediate attempt, and today that reading exists in three variants. send() goes on to the waiting write after EINTR, sendSome() repeats the call, and sendNow() turns any negative result into 0. If an 8-byte sendNow() is interrupted before anything is written, it reports 0 even though the socket may have room for all 8 bytes. The rule in sendSome() is the right one, so I am moving its loop into a file-local function, attempt(), which all three use. The same interrupted sendNow() then tries again and reports 8 if the room is there.

attempt() returns a count, with 0 for a full buffer, or protocolFailure for a broken connection. sendSome() can return that unchanged. sendNow() collapses the failure to 0 with value_or(0), so it still reports 0 on a broken connection. A private member would need a declaration in the class, whereas a function in an anonymous namespace needs only the descriptor and the bytes.

Empty input needs care. At present send() checks bytes.empty() before it looks at errno, so an empty text succeeds even if ::send itself reports a broken connection. If I simply returned the error from attempt() first, that case would start to fail, and a caller that passes a batch of acknowledgements could conceivably pass an empty one. I therefore return success for empty bytes right after the closed() check. An empty send on a stopped connection still fails, as it does now.

The visible consequence is that a reader waiting on the same descriptor wakes with end of file after such a failed send, and a later stop() by the caller does nothing because the exchange has already happened. I still have to check that no caller sends a second, explanatory line on the same socket after a timeout. Such a line could not be trusted to arrive intact today either.

A test should use a socket pair whose peer does not read, send a line larger than the buffers with a short timeout, and expect protocolFailure and closed() to be true. It should then drain the peer and check that a second send fails and that none of its text arrives. A second case should close the peer and check that an empty send still succeeds while a non-empty one fails. The EINTR path is hard to provoke with a non-blocking call, so I would rely on the shared loop there.

@@ -1,6 +1,7 @@
 /*
  * Sends bytes on one shared stream socket, starting each send with a non-blocking attempt under
- * the writer lock. send() passes what did not fit to a write that waits up to the timeout, while
+ * the writer lock. send() passes what did not fit to a write that waits up to the timeout, and
+ * stops the connection when that write fails, so that no later line joins one that was cut off.
  * sendNow() and sendSome() report the count and leave the rest to the caller. stop() takes no
  * lock, so it can shut the connection down while another thread is waiting inside send().
  */
@@ -14,6 +15,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// What the socket takes of `bytes` without waiting for room: the count, 0 when its buffer is full,
+// or protocolFailure when the connection is broken. An interrupted call wrote nothing and is
+// repeated. The caller holds the writer lock.
+std::expected<std::size_t, ClaudeNativeFailure> attempt(int fd, std::string_view bytes)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<std::size_t>(sent);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return std::unexpected(ClaudeNativeFailure::protocolFailure);
+    }
+}
+
+} // namespace
+
 ClaudeNativeSocket::~ClaudeNativeSocket()
 {
     stop();
@@ -25,7 +43,8 @@
 void ClaudeNativeSocket::stop()
 {
     // Only the first caller gets past the exchange, so the shutdown happens once, and later sends
-    // see the flag and write nothing.
+    // see the flag and write nothing. send() calls this with the writer lock held, so that lock
+    // must not be taken here.
     if (ended_.exchange(true)) return;
     ::shutdown(fd_, SHUT_RDWR);
 }
@@ -35,16 +54,17 @@
 {
     std::lock_guard writing(writer_);
     if (closed()) return std::unexpected(ClaudeNativeFailure::protocolFailure);
+    // Nothing to send is a success, even when the peer has already gone.
+    if (bytes.empty()) return {};
     // Most lines fit the socket buffer at once; only the rest waits for room.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const auto sent = attempt(fd_, bytes);
+    if (!sent) return std::unexpected(sent.error());
+    bytes.remove_prefix(*sent);
     if (bytes.empty()) return {};
-    // A full buffer or an interrupted call is no failure: nothing was written, and the waiting
-    // write below takes all the bytes.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return std::unexpected(ClaudeNativeFailure::protocolFailure);
-    }
     if (!ClaudeNativeIO::write(fd_, bytes, ClaudeNativeIO::Seconds{timeout}, bound)) {
+        // Part of a line may be out, and the write does not say how much. Stopping before the
+        // lock is released keeps the next sender from continuing that line with its own.
+        stop();
         return std::unexpected(ClaudeNativeFailure::protocolFailure);
     }
     return {};
@@ -54,22 +74,15 @@
 {
     std::lock_guard writing(writer_);
     if (closed()) return 0;
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    return attempt(fd_, bytes).value_or(0);
 }
 
 std::expected<std::size_t, ClaudeNativeFailure> ClaudeNativeSocket::sendSome(std::string_view bytes)
 {
     std::lock_guard writing(writer_);
     if (closed()) return std::unexpected(ClaudeNativeFailure::protocolFailure);
-    // Only an interrupted call is repeated; a full buffer returns 0 so that the caller can decide
-    // when to try again.
-    for (;;) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return std::unexpected(ClaudeNativeFailure::protocolFailure);
-    }
+    // A full buffer returns 0 so that the caller can decide when to try again.
+    return attempt(fd_, bytes);
 }
 
 std::expected<void, ClaudeNativeError> ClaudeNativeSocket::sendObject(const nlohmann::json& object, double timeout)
